The download speed check should report the rate over about the first three seconds of data, but the clock is looked at only when a block arrives. If the server sends some data and then goes quiet, the call blocks for about another 30 seconds and returns 0, as if nothing had been received. If data resumes late, the idle gap drags the rate down.

End the measurement three seconds after the first block, whether or not data is still arriving, and report the rate over that time. Downloads that fail or finish within the three seconds should give what they give today.

The speed check hands the whole transfer to `curl_easy_perform` and gets control back only when libcurl returns. Inside that call the one piece of our code that looks at the clock is `countBytes`, which runs when a block arrives. It ends the transfer by returning `CURL_WRITEFUNC_ERROR` once `elapsed` exceeds `kSpeedTestSeconds`. So the three-second limit is really "the first block after three seconds", and if no such block comes, nothing of ours stops the wait.

What stops it then is the low-speed rule, less than 1 byte per second for 30 seconds. libcurl ends the transfer with a timeout error, `cut` is still false because `countBytes` never got the chance to set it, and the function takes the failure branch. It logs "Download failed!" and returns 0, although `test.bitRate` may hold a perfectly usable figure from the data that did arrive.

Take a server that sends 750,000 bytes during the first second and then stalls. Today the call stays blocked for roughly 30 seconds after the last byte and answers 0. With a window that closes by the clock, it ends three seconds after the first block and answers 750,000 times 8 divided by 3, which is 2,000,000 bits per second. That is an honest figure for those three seconds, stall included.

The late-resume case is quieter but also wrong. Suppose the same server sends another 16,384 bytes ten seconds after the first block. Today `countBytes` computes 766,384 times 8 over 10 seconds, about 613,107 bits per second, and only then cuts. That is a ten-second average from a check that promises about three. With the clock in charge, the answer is again 2,000,000, and the late block plays no part.

The file already has the tool for this. `driveUntil` runs a transfer through the multi interface, polls for at most 50 ms at a time and returns at a deadline whatever the network is doing. The home-page check uses it for its steps. Driving the speed test the same way needs no thread and no second timing mechanism.

I considered two smaller changes and rejected both. Lowering the low-speed time to 3 seconds would shorten the stall, but it would also cut off servers that are slow to send their first byte, and it would still surface as an error. Setting `CURLOPT_TIMEOUT` does not fit either, because libcurl counts that from the start of the transfer, including name lookup and connecting, while this measurement deliberately starts at the first block.

The difficulty is that the deadline does not exist until the first block arrives. Before that I drive in short steps of 100 ms, `kFirstBlockStep`, and look at `test.started` after each one. Once it is set, the next call to `driveUntil` gets the first block's time plus `kSpeedTestWindow` as its deadline. A step that overruns the first block by up to 100 ms does no harm, because the window is counted from the recorded time and not from the end of the step.

While no block has come there is no deadline of ours, so libcurl's limits must still bound the wait. The 3-second connect timeout and the 30-second low-speed rule therefore stay as they are. A server that accepts the connection and says nothing still ends in a libcurl error and a result of 0. The comment on the low-speed options has to change, since the reason for them is now the missing first block and not a stall in general.

An open-ended loop also makes me look at how `driveUntil` treats its own errors. It ignores the result of `curl_multi_perform`. That is tolerable when a final deadline exists, but if the call kept failing before the first block, no completion message might ever come and the speed check would wait forever. I make `driveUntil` report such a failure as a finished transfer with `CURLE_FAILED_INIT`. The home-page check sees this as a failed request. For the same reason a failed `curl_multi_add_handle` counts as a finished, failed transfer in the speed check, since driving an empty multi handle would also never end.

Once the window belongs to the driving loop, `countBytes` can shrink to bookkeeping: it adds the bytes and notes the times of the first and latest blocks. The flag `cut` disappears, because stopping at the window's end is no longer disguised as a write error. The loop's own `finished` says whether libcurl ended the transfer or we did. Only a finished transfer with an error takes the failure branch, and only a finished one without an error logs "downloadDidFinish".

The rate moves into `SpeedTest::bitRate`, which takes the end of the measured span, and choosing that end matters. For a file that completes inside the window I use the last block's time, as today: 250,000 bytes with half a second between first and last block give 4,000,000 bits per second before and after. For a window that closed I use the current time, so a trailing stall counts against the rate. If the last block's time were used there as well, a server that sent one block and stopped would give 0.

The boundary cases keep their answers. A file that arrives complete in a single block has equal first and last times, so the rate is 0, as now. A reply with no body never sets either time, the two defaults are equal, and the result is 0 again. A connection that breaks after one second ends with a libcurl error before the window closes and still gives 0, along with the same log text. The clamp at 4,294,967,295 moves along with the formula.

Both checks now have an easy handle sitting on a multi handle, and the order of release matters: the easy handle leaves the multi handle before either is cleaned up. I put that sequence into `endTransfer` and let the home-page check use it too, so the rule lives in one place. The speed check calls it in the middle of a live transfer as a matter of course. That is a supported way to abandon a transfer, and `SpeedTest` is still in scope at that point.

A test needs a local server that sends a known number of bytes, goes silent and keeps the connection open. The call should return in little more than three seconds with a rate close to those bytes times 8 divided by 3, with some tolerance for scheduling. A second case should send one more block well after the window and expect the same figure. A third should close the connection short of the announced length within the window and expect 0, so that a broken transfer is not mistaken for a finished measurement.

@@ -2,8 +2,8 @@
  * Answers three blocking questions about the network: whether a host has a route, whether a
  * home-page request completes, and how fast a file arrives. The route check reads flags from a
  * replaceable source and may pause and read once more. The other two build a curl handle with
- * newTransfer; one is driven in timed steps through the multi interface, the other runs in a
- * single call while countBytes measures it. s_mutex guards the source and the retry pause, and
+ * newTransfer and drive it through the multi interface, so that each can stop by the clock; for
+ * the file, countBytes notes what arrives. s_mutex guards the source and the retry pause, and
  * both are copied out so that no lock is held during slow work.
  */
 #include "VeskP_Connectivity.h"
@@ -28,7 +28,10 @@
 
 constexpr std::uint32_t kReachable = 2;
 constexpr std::uint32_t kConnectionRequired = 4;
-constexpr double kSpeedTestSeconds = 3.0;
+// The speed test measures for this long, counted from the first block of data.
+constexpr std::chrono::seconds kSpeedTestWindow(3);
+// How long the speed test drives its transfer at a time while it waits for that block.
+constexpr std::chrono::milliseconds kFirstBlockStep(100);
 // These timeouts are long because curl_easy_setopt is variadic and reads a long for numeric
 // options; an int would not be converted.
 constexpr long kHomePageTimeoutSeconds = 60;
@@ -77,12 +80,24 @@
     return curl;
 }
 
+// Ends a transfer wherever it stands and releases both handles.
+void endTransfer(CURLM* multi, CURL* curl) {
+    // The easy handle must leave the multi handle before either is cleaned up.
+    curl_multi_remove_handle(multi, curl);
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
+}
+
 // Drives one transfer until it is done or the deadline passes; true when it finished (its
 // result then in `result`).
 bool driveUntil(CURLM* multi, Clock::time_point deadline, CURLcode& result) {
     for (;;) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            // No message may ever follow, and a caller that drives again would wait for good.
+            result = CURLE_FAILED_INIT;
+            return true;
+        }
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE) {
@@ -102,15 +117,24 @@
     }
 }
 
-// Running totals that countBytes updates per block. cut marks a transfer ended on purpose, which
-// curl itself reports as an error.
+// What countBytes notes per block: the bytes so far and the times of the first and last block.
 struct SpeedTest {
     std::uint64_t bytes = 0;
     Clock::time_point start;
+    Clock::time_point last;
     bool started = false;
-    double elapsed = 0;
-    std::uint32_t bitRate = 0;
-    bool cut = false;
+
+    // Bits per second from the first block to `end`; 0 when no time lies between them.
+    std::uint32_t bitRate(Clock::time_point end) const {
+        double elapsed = std::chrono::duration<double>(end - start).count();
+        if (elapsed <= 0) {
+            return 0;
+        }
+        double rate = static_cast<double>(bytes) * 8.0 / elapsed;
+        // 1,500,000 bytes in 3 seconds give 4,000,000 bits per second. Rates beyond the type's
+        // maximum are held at it, since converting an out-of-range double is undefined.
+        return rate >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(rate);
+    }
 };
 
 size_t countBytes(char*, size_t size, size_t count, void* userdata) {
@@ -118,23 +142,13 @@
     size_t n = size * count;
     Clock::time_point now = Clock::now();
     // The clock starts at the first block, which leaves name lookup and connecting out of the
-    // rate. That block has an elapsed time of 0, so a rate appears only from a later one.
+    // rate.
     if (!test->started) {
         test->started = true;
         test->start = now;
     }
     test->bytes += n;
-    test->elapsed = std::chrono::duration<double>(now - test->start).count();
-    if (test->elapsed > 0) {
-        double rate = static_cast<double>(test->bytes) * 8.0 / test->elapsed;
-        // 1,500,000 bytes in 3 seconds give 4,000,000 bits per second. Larger rates are held at
-        // the type's maximum, since converting an out-of-range double is undefined.
-        test->bitRate = rate >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(rate);
-    }
-    if (test->elapsed > kSpeedTestSeconds) {
-        test->cut = true;
-        return CURL_WRITEFUNC_ERROR;  // enough measured: end the transfer
-    }
+    test->last = now;
     return n;
 }
 
@@ -246,10 +260,7 @@
             }
             std::this_thread::sleep_until(until);
         }
-        // The easy handle must leave the multi handle before either is cleaned up.
-        curl_multi_remove_handle(multi, curl);
-        curl_easy_cleanup(curl);
-        curl_multi_cleanup(multi);
+        endTransfer(multi, curl);
         return finished;
     });
 }
@@ -259,7 +270,11 @@
         VeskP_Settings settings = VeskP_GetSettings();
         VeskP_NSLog("startDownloadingURL");
         CURL* curl = newTransfer(settings.speedTestUrl);
-        if (!curl) {
+        CURLM* multi = curl ? curl_multi_init() : nullptr;
+        if (!multi) {
+            if (curl) {
+                curl_easy_cleanup(curl);
+            }
             VeskP_NSLog("Error Downloading file");
             return std::uint32_t(0);
         }
@@ -268,22 +283,34 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &test);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kSpeedConnectTimeoutSeconds);
         curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-        // Less than 1 byte per second for 30 seconds ends the transfer. countBytes can stop it
-        // only when data arrives, so a silent server needs this limit.
+        // Less than 1 byte per second for 30 seconds ends the transfer. The window opens only with
+        // the first block, so a server that never sends one needs this limit.
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
-        CURLcode result = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        // Ending the transfer from countBytes also makes curl return an error, so cut tells a
-        // finished measurement from a real failure.
-        if (result != CURLE_OK && !test.cut) {
+        CURLcode result = CURLE_OK;
+        bool finished = false;
+        if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            finished = true;
+        }
+        // Short steps until the first block opens the window; from then on one step reaches to the
+        // window's end, whether or not more data arrives.
+        while (!finished && (!test.started || Clock::now() < test.start + kSpeedTestWindow)) {
+            Clock::time_point until = test.started ? test.start + kSpeedTestWindow
+                                                   : Clock::now() + kFirstBlockStep;
+            finished = driveUntil(multi, until, result);
+        }
+        // A file that ended early is measured to its last block, a closed window to this moment.
+        Clock::time_point end = finished ? test.last : Clock::now();
+        endTransfer(multi, curl);
+        if (finished && result != CURLE_OK) {
             VeskP_NSLog("Download failed! Error - %s %s", curl_easy_strerror(result),
                         settings.speedTestUrl.c_str());
             return std::uint32_t(0);
         }
-        if (!test.cut) {
+        if (finished) {
             VeskP_NSLog("downloadDidFinish");
         }
-        return test.bitRate;
+        return test.bitRate(end);
     });
 }
